When a match comes back to a playlist that one of its earlier rounds already used, the new round draws from all the playlist's songs again, so players can be asked about songs they have just answered. Prefer songs that the match has not asked about yet. Playlists too small to offer enough new songs must still give a round, filled up with repeats.

At present createRound loads the playlist's songs, shuffles them and walks them in that order until it has kQuestionsPerRound questions, which is five. It receives the whole MatchState, yet nothing between loading the songs and shuffling them looks at the earlier rounds. A song asked in round 1 is therefore as likely to come up in round 3 as any other song of the same playlist. A player who has just seen the answer gets easy points, and the match feels repetitive. This only matters if a match may pick the same playlist twice. Nothing in these lines prevents that, but whether the calling function does still has to be checked.

The information is already stored. A round holds its playlist pointer and an array of Question pointers, and each Question row holds a music pointer. I collect the question ids from the rounds whose playlist is the one being played, read those rows with a single getObjects call, and keep the set of song ids. Rounds on other playlists are skipped, because songs are queried by their own playlist pointer and so belong to one playlist. When no earlier round used this playlist, the extra read does not happen at all.

The obvious alternative is to erase the asked songs from music. I reject it because a playlist with fewer than ten usable songs could then not supply a second round, and createRound would return none where it succeeds today. Instead I keep the shuffle and follow it with std::stable_partition, which moves songs not yet asked to the front. Both groups keep their shuffled order, and the partition draws nothing from the generator. The titles and artists pools are built before this point from every song, so asked songs still serve as wrong answers.

Take ten usable songs with distinct titles, s1 to s10, where round 1 asked s1 to s5, and suppose the shuffle gives s3, s7, s1, s9, s2, s6, s4, s8, s10, s5. Today the round asks s3, s7, s1, s9 and s2, three of them repeats. With the partition the order starts s7, s9, s6, s8, s10, so all five are new. With only seven songs and the shuffle s2, s6, s4, s1, s7, s5, s3, today's round is s2, s6, s4, s1, s7. The new order starts s6, s7, s2, s4, s1: both new songs are asked, and three repeats complete the round.

The comparison is by song id, so two records that share a title count as different songs across rounds. A test should create two rounds on a ten-song playlist with distinct titles and enough wrong answers, and check that their music pointers do not overlap. A second test with seven songs should check that round 2 still has five questions and includes both songs that round 1 left out. The opening comment of the file describes the walk as purely random, so it needs to mention the new preference.

@@ -1,5 +1,6 @@
 /*
- * Builds a round by walking a playlist's songs in random order and turning them into questions
+ * Builds a round by walking a playlist's songs in random order, the ones that earlier rounds of
+ * the match asked about coming last, and turning them into questions
  * until kQuestionsPerRound are made. createRound gathers the pools of titles and artists with
  * distinctValues, and wrongAnswers draws from one of them for each question. Question rows are
  * inserted as the walk goes, since the Round row written last stores pointers to their ids. The
@@ -26,6 +27,23 @@
     if (!v.empty() && seen.insert(v).second) out.push_back(v);
   }
   return out;
+}
+
+// Ids of the songs that the given rounds asked about in this playlist. Rounds in other playlists
+// are skipped, as a song belongs to one playlist.
+std::set<std::string> songsAsked(GameCall& g, const std::vector<Value>& rounds, const std::string& playlistId) {
+  std::vector<std::string> questionIds;
+  for (const Value& round : rounds) {
+    if (pointerId(round.value("playlist", Value())) != playlistId) continue;
+    for (const Value& question : round.value("questions", Value::array()))
+      questionIds.push_back(pointerId(question));
+  }
+  std::set<std::string> asked;
+  if (questionIds.empty()) return asked;
+  // A round points only at its questions; the song is in the Question row.
+  for (const Value& question : g.tx.getObjects("Question", questionIds))
+    asked.insert(pointerId(question.value("music", Value())));
+  return asked;
 }
 
 // Three wrong answers drawn from the pool, none equal to the right one; empty if too few.
@@ -55,6 +73,11 @@
   const std::vector<std::string> titles = distinctValues(music, "title");
   const std::vector<std::string> artists = distinctValues(music, "artist");
   std::shuffle(music.begin(), music.end(), random);
+  // Songs new to the match go first. The others stay in the walk, behind them, so that a playlist
+  // of seven songs still fills a second round: two new songs, then three repeats.
+  const std::set<std::string> asked = songsAsked(g, state.rounds, playlistId);
+  std::stable_partition(music.begin(), music.end(),
+                        [&asked](const Value& song) { return asked.count(song.value("objectId", "")) == 0; });
 
   Value questions = Value::array();
   Value badAnswers = Value::array();
